QLBlitSourceOf and QLStretchBlit accept only pf24bit and pf1bit sources and only pf24bit targets. A pf32bit source therefore draws nothing, and so does a pfDevice bitmap used as source or target, although its rows are stored as plain 24-bit blue, green, red. Nothing tells the caller that the blit was skipped.

Please make pf32bit and pfDevice sources draw, and let a pfDevice bitmap be a target too. Copy and XOR modes should both work, and the unused fourth byte of a 32-bit pixel must not affect the result. 24-bit and 1-bit drawing must stay as it is.

QLBlitSourceOf compares the pixel format against pf24bit and pf1bit and returns a default TQLBlitSource for anything else. Its null Row0 then makes QLStretchBlit return at its first check. That check also requires the target's format to be exactly pf24bit, and the next one rejects any BitsPerPixel other than 24 or 1. So a pf32bit or pfDevice bitmap is refused without an error. The view passes the result of QLBlitSourceOf straight to QLStretchBlit, so an unsupported source there simply leaves its area unpainted, unless the view converts it first, which I have not checked.

The two formats are refused for different reasons. pfDevice is stored as 24-bit blue, green, red, so its rows are already what the blitter handles, and only the enum comparison stands in the way. pf32bit stores the same three bytes in the same order and adds one unused byte, so the only real difference is the distance between pixels. QLStorageBitCount already gives the stored depth of a format, including 24 for pfDevice. Testing that number instead of the enum lets pfDevice in on both sides and also supplies S.BitsPerPixel directly.

For 32-bit rows I can reuse the column table. In the present code each 24-bit column number is multiplied by 3 to become a byte offset, and Gather24 then reads three bytes at each offset. Nothing in Gather24 depends on the source pixels being three bytes apart. If the multiplier becomes the source's pixel size, the same function serves 32-bit rows and never touches the fourth byte. A separate Gather32 would repeat the loop for no benefit, and converting the bitmap to 24 bits before drawing would allocate and walk the whole image on every repaint. I also leave pf15bit, pf16bit and the indexed formats alone, because they need channel expansion or a palette, and TQLBlitSource carries no palette.

The memcpy for equal widths has to stay limited to three-byte pixels. On a 32-bit row it would copy the unused bytes into the target and shift every colour after the first pixel. I therefore derive Straight from a pixel size of exactly 3, and 32-bit rows go through the table even at 1:1. That is a little slower than one move, but it is correct and needs no extra branch in the row loop. For 1-bit rows the division by 8 gives a pixel size of 0, which serves as the sign that the columns remain bit columns.

Take a pf32bit bitmap two pixels wide, stretched over four target columns. Today QLBlitSourceOf returns a null Row0 and the target keeps its old pixels. With the new lines BitsPerPixel is 32, the source columns 0, 0, 1, 1 become offsets 0, 0, 4, 4, and Gather24 copies the blue, green and red of each pixel twice. For a pfDevice bitmap three pixels wide drawn at its own width, the offsets are 0, 3, 6 and Straight is true, exactly as for pf24bit.

XOR mode needs only its branch condition widened. It inverts the target when any of A[0], A[1] and A[2] is non-zero, so a 32-bit pixel holding 0, 0, 0, 255 still counts as black and leaves the target alone. The larger multiplier does not bring a new overflow for bitmaps, since their row length in bytes is itself a 32-bit number and every offset lies within a row.

Callers that build a TQLBlitSource themselves may now also set BitsPerPixel to 32. The comments in blit.h still speak of 24-bit and 1-bit rows only, so their wording should be brought up to date separately. The declarations themselves need no change.

A test should stretch a pf32bit source whose fourth bytes are non-zero, both at 1:1 and enlarged, and compare the result with the same picture in pf24bit. It should repeat this in qlbmXorWhite mode with a black pixel whose fourth byte is 255. pfDevice should be covered once as source and once as target, and a pf8bit bitmap should still give an empty source.

@@ -1,10 +1,11 @@
 /*
- * Nearest-pixel stretching of 24-bit or 1-bit rows onto a 24-bit bitmap. QLBlitSourceOf wraps a
- * bitmap's rows in a TQLBlitSource, and QLStretchBlit reads those rows through Row0 and the
- * stride. QLStretchBlit first clips the destination. It then builds, once, a table giving each
- * target column its source byte offset (24-bit) or bit column (1-bit). Finally it fills each
- * target row from its mapped source row, either copying or XOR-inverting, with Gather24 doing the
- * plain 24-bit copy.
+ * Nearest-pixel stretching of 32-bit, 24-bit or 1-bit rows onto a bitmap stored as 24-bit rows
+ * (pf24bit or pfDevice). QLBlitSourceOf wraps a bitmap's rows in a TQLBlitSource, and
+ * QLStretchBlit reads those rows through Row0 and the stride. QLStretchBlit first clips the
+ * destination. It then builds, once, a table giving each target column its source byte offset
+ * (32-bit and 24-bit) or bit column (1-bit). Finally it fills each target row from its mapped
+ * source row, either copying or XOR-inverting, with Gather24 doing the plain copy of 32-bit and
+ * 24-bit pixels.
  */
 #include "quillo/core/detail/blit.h"
 
@@ -16,23 +17,26 @@
 
 TQLBlitSource QLBlitSourceOf(const TBitmap& Bitmap) {
   TQLBlitSource S;
-  const TPixelFormat PF = Bitmap.GetPixelFormat();
-  // Empty bitmaps and other formats return the default source, whose null Row0 makes QLStretchBlit
+  // The stored depth decides, not the format: pfDevice rows are 24-bit rows like those of pf24bit.
+  const int32_t Bits = QLStorageBitCount(Bitmap.GetPixelFormat());
+  // Empty bitmaps and other depths return the default source, whose null Row0 makes QLStretchBlit
   // draw nothing.
-  if (Bitmap.Empty() || (PF != pf24bit && PF != pf1bit)) return S;
+  if (Bitmap.Empty() || (Bits != 32 && Bits != 24 && Bits != 1)) return S;
   S.Row0 = Bitmap.ScanLine(0);
   // The stride is measured between two scanlines, so it is negative for bottom-up storage. A
   // single-row bitmap gets 0, and only row 0 is then ever addressed.
   S.Stride = Bitmap.GetHeight() > 1 ? Bitmap.ScanLine(1) - Bitmap.ScanLine(0) : 0;
   S.Width = Bitmap.GetWidth();
   S.Height = Bitmap.GetHeight();
-  S.BitsPerPixel = PF == pf24bit ? 24 : 1;
+  S.BitsPerPixel = Bits;
   return S;
 }
 
 namespace {
 
-// Gathers one target row segment from a 24-bit source row through the column table.
+// Gathers one 24-bit target row segment from a 24-bit or 32-bit source row through the column
+// table. The offsets in Off already account for the source's pixel size, and only blue, green and
+// red are read, so the unused fourth byte of a 32-bit pixel is skipped.
 void Gather24(uint8_t* D, const uint8_t* S, const int32_t* Off, int32_t N) {
   int32_t I = 0;
   // Four columns (12 target bytes) per pass; the tail loop finishes the rest. For example, N = 7
@@ -57,8 +61,9 @@
 
 void QLStretchBlit(TBitmap& Target, const TRect& Dest, const TQLBlitSource& Source,
                    const TRect& SrcRect, const TRect& Clip, TQLBlitMode Mode) {
-  if (Target.GetPixelFormat() != pf24bit || Target.Empty() || !Source.Row0) return;
-  if (Source.BitsPerPixel != 24 && Source.BitsPerPixel != 1) return;
+  // A pfDevice target is stored as 24-bit rows and is written like a pf24bit one.
+  if (QLStorageBitCount(Target.GetPixelFormat()) != 24 || Target.Empty() || !Source.Row0) return;
+  if (Source.BitsPerPixel != 32 && Source.BitsPerPixel != 24 && Source.BitsPerPixel != 1) return;
   // Sizes are 64-bit so that extreme rectangle coordinates cannot overflow the subtractions or the
   // later products.
   const int64_t DW = int64_t(Dest.Right) - Dest.Left, DH = int64_t(Dest.Bottom) - Dest.Top;
@@ -93,13 +98,15 @@
   }
   const int32_t N = static_cast<int32_t>(Col.size());
   if (N == 0) return;
-  const bool Is24 = Source.BitsPerPixel == 24;
-  // 24-bit columns become byte offsets within a row. 1-bit columns stay column numbers and are
-  // split into byte C >> 3 and bit 7 - C mod 8 when read.
-  if (Is24)
-    for (int32_t& C : Col) C *= 3;
-  // A 1:1 copy of a 24-bit row is one move.
-  const bool Straight = Is24 && SW == DW && Mode == qlbmCopy;
+  // Bytes per source pixel: 4, 3, or 0 for 1-bit rows.
+  const int32_t PixelBytes = Source.BitsPerPixel / 8;
+  // 32-bit and 24-bit columns become byte offsets within a row. 1-bit columns stay column numbers
+  // and are split into byte C >> 3 and bit 7 - C mod 8 when read.
+  if (PixelBytes > 0)
+    for (int32_t& C : Col) C *= PixelBytes;
+  // A 1:1 copy of a 24-bit row is one move. A 32-bit row has a byte to skip after each pixel, so
+  // it goes through the table even at 1:1.
+  const bool Straight = PixelBytes == 3 && SW == DW && Mode == qlbmCopy;
 
   // PrevRow and PrevSY remember the last row drawn in copy mode, so that a later target row
   // mapping to the same source row can reuse it.
@@ -125,7 +132,7 @@
         // With equal widths, SX = SrcRect.Left + X - Dest.Left, so the columns are consecutive and
         // the segment is one run of N x 3 bytes.
         std::memcpy(D, S + Col[0], static_cast<size_t>(N) * 3);
-      } else if (Is24) {
+      } else if (PixelBytes > 0) {
         Gather24(D, S, Col.data(), N);
       } else {
         for (int32_t I = 0; I < N; ++I, D += 3) {
@@ -139,7 +146,7 @@
       }
       PrevRow = D;
       PrevSY = SY;
-    } else if (Is24) {
+    } else if (PixelBytes > 0) {
       for (int32_t I = 0; I < N; ++I, D += 3) {
         const uint8_t* A = S + Col[I];
         // A pixel counts as non-black when any channel is non-zero; all three target bytes are
